The tests of the library without a server check the slots that an operation is meant to write, but nothing checks the slots that the block's layout leaves unused. A stray write there, or a leftover block that is cleared only in part, would go unnoticed. The fixture's tests should fail when an unused slot changes and say which one. We also want to see the gain arguments arrive for all four channels, a leftover block start with its unused slots at zero, and an unloaded library leave the block to a handle that still holds it.

The command block has 104 slots, and block_slots.h says that slots it does not name are not used. The named ones are 0 to 2, 10 to 17, 90 to 96 and 100 to 103, which makes 22 and leaves 82 without a use. The fixture only loads the library and keeps an observer on the same block. No check in it watches those 82 slots, so the rule in the layout is a comment that no test backs.

The gap is worse than a missing assertion, because a fresh block holds zeros. If an operation cleared one slot too many, an unused slot would go from zero to zero, and even a test that loaded it would see no difference. So the slots need a recognisable content before the library is used, and not just a comparison at the end.

Take a setGain(4, 5) that, through a mistake, also writes a 0 into slot 3. Today slot 3 already holds 0, and the test looks at slots 0, 1 and 2, which hold 3, 4 and 5, so it passes. If slot 3 first holds 0x47000003, the same mistake leaves 0 there, the comparison fails, and the failure can print a list containing 3. With a correct library that list is empty.

I give each unused slot a value of its own, 0x47000000 plus the slot number, instead of one shared pattern. With one pattern, a copy that moves slot 19 into slot 18 would be invisible. With distinct values, slot 18 should hold 0x47000012 and would hold 0x47000013, so it shows. The values are also far from anything the tests store, such as 100 to 105 or 222.

The natural place for this is the fixture. SetUp fills the slots through the observer after the library has loaded, and TearDown compares them. Every test built on the fixture then carries the check without a line of its own, including tests somebody writes later. The alternative is to repeat the comparison in each body, which is easy to forget in exactly the test that needs it.

I considered taking a snapshot of the whole block and comparing all of it, but that would pin too much. The library publishes its own state, its processor and its pace in slots 94 to 96, and those values vary from run to run. A predicate that says which slots the layout uses keeps the check to the part where the right answer is certain. I write it with the layout's own constants, and a few static_asserts hold its edges, for example that the frame mark slot is used and the slot after it is not.

The comparison returns the numbers of the slots that differ, so that a failure prints them directly. It takes the expected value as a function of the slot, because there are two expectations: the guard values in the fixture, and zero in a block that has just been cleared. SetUp also has to assert that the observer and the link exist, since it now dereferences the observer. TearDown skips the comparison when there is no observer left.

The other gap next to this one is in the slots that do have a use. After the LED, gain and read commands, the server's process id, problem, state and processor should still be zero, as should the start request and the status, because no server has run and no start or stop was asked. The first test already expects NotServed and DeviceProblem::None, so checking these six slots adds the block's side of the same statement.

For the gain, the present test uses channel 4 only. I add a case that goes through channels 1 to 4 with codes 5 to 8, so for channel 2 the argument slots must hold 2 and 6. The channel and the code always differ, so swapped arguments would fail. Between two gains the observer puts kNoCommand into the command slot, as a server does when it has finished, so each pass has to write its command again and cannot succeed on the previous one's value.

For a read, the samples should be copied and not consumed, so after readData the slots of positions 0 to 5 still hold 100 to 105. I leave positions 6 and 7 out of that check. They carry how the read went in the frame, and I do not want to fix what the library may do with the corresponding slots when it gives up on a read.

The second process can contribute as well. shared_block.h says that only the first opener of a block nobody else holds clears it. The child opens the block while the parent holds it, so it must find the guard values intact and not only the two gain arguments. It folds this into the result it already reports through its exit status. The && chain matters here, because the block pointer is null when the open fails, and the comparison must not run then.

The leftover block test fills all 416 bytes with 0x5A, but then looks only at what readData returns. If loading cleared just the frame and the status, slot 50 would keep 0x5A5A5A5A and the test would still pass. I open a second handle after the load and expect zero in the unused slots, and also in the command, argument, start request and status slots. That handle lives in its own scope, because the test later expects the name to vanish when the link goes away, and a surviving handle would keep it.

Unloading is also something the library does to the block, and there the order of release matters. With the observer still open, resetting the link must leave the shared memory object in place and the guard values unchanged, and resetting the observer afterwards must remove the name. This follows from the documented rule that the last one to release the block removes it. Because this test gives up the observer itself, it compares the slots explicitly before doing so, and the empty observer is the case TearDown allows for.

None of this needs a change outside the tests, and no existing expectation goes away or becomes weaker. The guard values cannot disturb the existing cases, because they lie only in slots the layout leaves unused, so a read of slots 10 to 17 in a fresh block still gives zeros. One thing I rely on is that LoadLibraryAndObserve returns after the library has opened the block. It probably does, since its observer is described as a second handle on the same block.

@@ -1,4 +1,5 @@
-// The library's side of the command block, with no server behind it.
+// The library's side of the command block, with no server behind it: what its
+// operations leave in their slots, and that the unused slots stay untouched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "device/handshake.h"
 #include "tests/device/device_test_support.h"
@@ -18,9 +21,52 @@
 
 using namespace vx310;
 
+// Whether the block's layout gives the slot a use.
+constexpr bool SlotIsUsed(int slot) {
+    return (slot >= kCommandSlot && slot <= kArgument2Slot) ||
+           (slot >= kFrameFirstSlot && slot < kFrameFirstSlot + kFrameSlots) ||
+           (slot >= kServerPidSlot && slot <= kLibraryPaceSlot) ||
+           (slot >= kStatusSlot && slot < kSlotCount);
+}
+static_assert(SlotIsUsed(kArgument2Slot) && !SlotIsUsed(kArgument2Slot + 1));
+static_assert(SlotIsUsed(kFrameMarkSlot) && !SlotIsUsed(kFrameMarkSlot + 1));
+static_assert(SlotIsUsed(kLibraryPaceSlot) && !SlotIsUsed(kLibraryPaceSlot + 1));
+
+// What the fixture puts into an unused slot: a value of its own for each, so
+// that a slot cleared, or overwritten with its neighbour's value, shows.
+constexpr int32_t GuardValue(int slot) {
+    return 0x47000000 + slot;
+}
+
+// The unused slots that do not hold what expected gives for them.
+template <typename Expected>
+std::vector<int> UnusedSlotsOtherThan(const SharedBlock& block, Expected expected) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!SlotIsUsed(slot) && block.load(slot) != expected(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 class LibraryWithoutServer : public ::testing::Test {
   protected:
-    void SetUp() override { loaded_ = LoadLibraryAndObserve(blockName_.name()); }
+    void SetUp() override {
+        loaded_ = LoadLibraryAndObserve(blockName_.name());
+        ASSERT_TRUE(loaded_.observer);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!SlotIsUsed(slot))
+                loaded_.observer->store(slot, GuardValue(slot));
+        }
+        ASSERT_TRUE(loaded_.link);
+    }
+
+    // Whatever the test did, the library wrote no slot that has no use.
+    void TearDown() override {
+        if (loaded_.observer) {
+            EXPECT_EQ(UnusedSlotsOtherThan(*loaded_.observer, GuardValue), std::vector<int>{});
+        }
+    }
 
     ScopedBlockName blockName_;
     LoadedLibrary loaded_;
@@ -40,6 +86,10 @@
     // Nothing was delivered, and the program is told so.
     EXPECT_EQ(outcome.status, ReadStatus::NotServed);
     EXPECT_EQ(outcome.problem, DeviceProblem::None);
+    // No server ran, and no start or stop was asked: the block says the same.
+    for (int slot : {kServerPidSlot, kServerProblemSlot, kServerStateSlot, kServerCpuSlot,
+                     kStatusSlot, kStartRequestSlot})
+        EXPECT_EQ(loaded_.observer->load(slot), 0) << "slot " << slot;
 }
 
 TEST_F(LibraryWithoutServer, SetGainLeavesItsCommandAndStopDeviceWithdrawsIt) {
@@ -62,6 +112,18 @@
     EXPECT_EQ(loaded_.observer->load(kStartClearSlot2), 8);  // left alone
 }
 
+TEST_F(LibraryWithoutServer, AGainForEachChannelReachesTheArgumentSlots) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int gainCode = channel + 4;
+        // As a server does when it has carried the previous command out.
+        loaded_.observer->store(kCommandSlot, kNoCommand);
+        loaded_.link->setGain(channel, gainCode);
+        EXPECT_EQ(loaded_.observer->load(kCommandSlot), kSetGain) << channel;
+        EXPECT_EQ(loaded_.observer->load(kArgument1Slot), channel);
+        EXPECT_EQ(loaded_.observer->load(kArgument2Slot), gainCode) << channel;
+    }
+}
+
 TEST_F(LibraryWithoutServer, ReadDataCopiesSlotsTenToSeventeenInOrder) {
     for (int i = 0; i < kFrameSlots; ++i) {
         loaded_.observer->store(kFrameFirstSlot + i, 100 + i);
@@ -74,6 +136,9 @@
     EXPECT_EQ(loaded_.observer->load(kCommandSlot), kNoCommand);
     EXPECT_EQ(frame[ChannelPosition(1)], 102);
     EXPECT_EQ(frame[ChannelPosition(4)], 105);
+    // The samples are copied, not taken: they are still in their slots.
+    for (int i = 0; i <= ChannelPosition(4); ++i)
+        EXPECT_EQ(loaded_.observer->load(kFrameFirstSlot + i), 100 + i) << i;
 }
 
 TEST_F(LibraryWithoutServer, ASecondProcessSeesTheSameSlots) {
@@ -84,6 +149,8 @@
         auto opened = SharedBlock::Open(blockName_.name());
         SharedBlock* block = opened.ok() ? opened.value().get() : nullptr;
         bool same = block && block->load(kArgument1Slot) == 2 && block->load(kArgument2Slot) == 9;
+        // Opening a block that is in use clears none of it.
+        same = same && UnusedSlotsOtherThan(*block, GuardValue).empty();
         if (block)
             block->store(kFrameFirstSlot + 3, 77);
         _exit(same ? 0 : 1);
@@ -94,6 +161,16 @@
     SampleFrame frame{};
     loaded_.link->readData(frame);
     EXPECT_EQ(frame[3], 77);
+}
+
+TEST_F(LibraryWithoutServer, UnloadingLeavesTheBlockToTheHandleThatStillHoldsIt) {
+    loaded_.link->setGain(3, 7);
+    loaded_.link.reset();
+    EXPECT_TRUE(ShmExists(blockName_.name()));
+    EXPECT_EQ(UnusedSlotsOtherThan(*loaded_.observer, GuardValue), std::vector<int>{});
+    // The last handle takes the name away with it.
+    loaded_.observer.reset();
+    EXPECT_FALSE(ShmExists(blockName_.name()));
 }
 
 // After waking the server, a program that reads back to back spins for the
@@ -131,6 +208,17 @@
     auto loaded = LibraryDeviceLink::Load();
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     std::unique_ptr<LibraryDeviceLink> link = std::move(loaded.value());
+    {
+        // The old values are gone from the unused slots too. This handle is
+        // released before the link, which must be the last to hold the block.
+        auto opened = SharedBlock::Open(blockName.name());
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        const SharedBlock& block = *opened.value();
+        EXPECT_EQ(UnusedSlotsOtherThan(block, [](int) { return 0; }), std::vector<int>{});
+        for (int slot :
+             {kCommandSlot, kArgument1Slot, kArgument2Slot, kStatusSlot, kStartRequestSlot})
+            EXPECT_EQ(block.load(slot), 0) << "slot " << slot;
+    }
     SampleFrame frame;
     frame.fill(-1);
     link->readData(frame);  // would wait for a server if slot 100 still held junk
